Without a message handler, a reported failure is thrown. If Close throws while comparing with the existing destination, the destination file object stays open with its temporary file. Every further Close or Open then runs into the same failure until someone calls Abort. If Open throws while creating the temporary file, WasWritten can still give the previous destination's true beside the new path. After either exception the object should be closed, with its temporary file gone and WasWritten false. A repeated Close then does nothing, Read reports a closed stream, and the object can be opened again. The exceptions themselves should still reach the caller.

I start with what Close does today once m_temp is set. It tests IsValid, compares through IsDestEqual if m_compareFirst is set, flushes, tests IsValid again and calls CommitTemp. Each way out that the function writes down itself ends in Abort or in m_temp.Reset(), so a normal return always leaves m_temp null. The weakness is the way out that is not written down. Any of these calls can report a failure, and a report without a handler is thrown. An exception then skips both Abort and Reset.

The comparison is the worst of these places. IsDestEqual opens a second stream on m_path with c_modeCompare, and the comment on that constant says that only a missing destination is silent. A destination that exists but cannot be read is therefore a reported failure. Nothing is wrong with the temporary file at that moment: it is still open and still valid. When the exception leaves Close, the object looks exactly as it did before the call.

Take a null handler, compareFirst true and a path "out.txt" that exists but may not be read. Under the present lines, the first Close throws from IsDestEqual and m_temp stays set. A second Close finds m_temp set and valid, compares again and throws again. Open for "other.txt" begins with Close, so it throws as well, before it reaches m_handler = handler. The object cannot move on to another file until someone thinks of calling Abort.

Under the new lines the first Close throws the same exception, but m_temp is already null when the caller catches it. The second Close returns at its first test. Open for "other.txt" passes its Close without effect and starts the new temporary file. "out.txt" is untouched in both versions, because the exception comes before CommitTemp.

A throw from Flush or CommitTemp is milder. A system failure closes the underlying file, so the next Close would probably see an invalid stream and abort. Even so, the dead stream hangs on m_temp until that happens, and the cleanup rests on a further call. I want one rule for all these calls and not a separate argument for each of them.

Open has a related gap. It puts a new mrv_CUtilCachedFile into m_temp, calls OpenTemp on it, and clears m_wasWritten in its last line. Suppose "a.txt" has just been closed with WasWritten true, and the caller opens "missing/b.txt" in a directory that does not exist, again with a null handler. OpenTemp throws, and the last line is never reached. GetPath now gives "missing/b.txt" while WasWritten still says true, so a caller that catches the exception and asks for the result is told that a file was replaced which was never even started.

The comment in Open gives the reason for clearing the flag last: the Close at the top may set it for the previous destination. That only demands that the clearing comes after Close, not after OpenTemp. I therefore move it in front of the creation of the temporary file. In the example, WasWritten is then false as soon as m_path holds the new path, whether OpenTemp returns or throws.

I also let Open work on a local pointer and store it in m_temp only after OpenTemp has returned. If OpenTemp throws, the local pointer releases the stream and m_temp stays null, which is the state the file comment already describes as nothing being open. If a handler takes the report and OpenTemp returns normally, the failed stream still goes into m_temp as it does now, so IsValid is false and a later Close drops it. I keep that case as it is on purpose.

For Close I use a small guard object whose destructor calls Abort. It is created right after the null test, so it covers the comparison, the flush and the final replacement, and the early exits become plain returns. After a successful CommitTemp the temporary file is already closed, so the guard's Abort only releases the stream, which is what m_temp.Reset() does there today. m_wasWritten is assigned before the guard runs, so the result survives.

The alternative that the code suggests first is to move m_temp into a local variable at the top of Close. It would work for the flush and the replacement, but IsDestEqual takes no parameter and reads m_temp itself. Its signature belongs to the class declaration, which I do not want to touch for this. A try block with a catch that aborts and rethrows would also work, but it would leave the cleanup in two places, one for returns and one for exceptions.

Calling Abort from a destructor during stack unwinding is only safe if Abort does not throw. The destructor of mrv_CUtilDestFile already depends on that, since it consists of nothing but an Abort call. Dropping the last reference closes the file without a report, so no second exception can arise while the first one is on its way to the caller.

I considered swallowing a failed comparison and replacing the destination anyway, since comparing is only there to avoid a needless replacement. That would hide a failure which callers are told about today, and it would overwrite a file whose content could not be checked. So the exception still propagates and the destination stays as it is. The price is that the collected output is gone after such an exception, whereas until now a caller could still read it from the object. Dropping it matches what Close already does with any other output that it does not put in place.

One sequence needs care: Open called while a previous destination is still pending, whose Close then throws. Open still passes that exception on and does not start the new destination, and the members still describe the previous one. The difference is that the pending file is gone, so calling Open again with the same arguments goes straight to the new destination. I say so in the comment above that Close call, because a caller may expect the new file to be open.

Tests should pin down both functions with a null handler. For Close, an existing destination that cannot be read, together with compareFirst, should throw once. After that IsValid and WasWritten are false, a second Close does not throw, and an Open for a writable path works through to a written file. For Open, a successful first destination followed by a path in a missing directory should throw and leave WasWritten false. A Read after that should report the closed stream. A run with a handler that only records should give the same results as before.

@@ -3,10 +3,14 @@
  * destination. Open creates m_temp, the stream methods forward to it, and Close either commits it
  * or drops it through Abort. A null m_temp means that nothing is open, which is the state before
  * Open, after Close or Abort, and with an empty path.
+ *
+ * Every report can throw, always so without a handler. An exception that leaves Open or Close also
+ * leaves m_temp null and WasWritten false, so that the object can be opened again.
  */
 #include "util/stream/util_destfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/base/util_msgutil.h"
 
@@ -20,6 +24,19 @@
 // Existing only, read; a missing destination is silent.
 constexpr int c_modeCompare = 0x4A;
 
+// Aborts the destination at the end of the scope, whether a return or an exception ends it. After
+// a successful CommitTemp the file is already closed, and the abort only releases its stream.
+class CAbortGuard {
+ public:
+  explicit CAbortGuard(mrv_CUtilDestFile& dest) : m_dest(dest) {}
+  CAbortGuard(const CAbortGuard&) = delete;
+  CAbortGuard& operator=(const CAbortGuard&) = delete;
+  ~CAbortGuard() { m_dest.Abort(); }
+
+ private:
+  mrv_CUtilDestFile& m_dest;
+};
+
 }  // namespace
 
 mrv_CUtilDestFile::mrv_CUtilDestFile(mrv_CUtilMsgHandler* handler, const mrv_CUtilStr& ctxInfo,
@@ -28,27 +45,31 @@
   Open(handler, ctxInfo, name, path, compareFirst, cacheSize);
 }
 
-// Only an explicit Close commits. Leaving the scope early, for example through an exception,
-// therefore keeps a half-written file from replacing the destination.
+// Only Close commits, called directly or by the next Open. Leaving the scope early, for example
+// through an exception, therefore keeps a half-written file from replacing the destination.
 mrv_CUtilDestFile::~mrv_CUtilDestFile() { Abort(); }
 
 void mrv_CUtilDestFile::Open(mrv_CUtilMsgHandler* handler, const mrv_CUtilStr& ctxInfo,
                              const mrv_CUtilStr& name, const mrv_CUtilStr& path, bool compareFirst,
                              int cacheSize) {
   // Must come before the members are overwritten: finishing the previous destination still uses
-  // its own handler, path and compare setting.
+  // its own handler, path and compare setting. When it throws, the new destination is not started,
+  // but the previous one is gone, and a repeated Open gets past this line.
   Close();
   m_handler = handler;
   m_ctxInfo = ctxInfo;
   m_name = name.IsEmpty() ? path : name;
   m_path = path;
   m_compareFirst = compareFirst;
-  if (!path.IsEmpty()) {
-    m_temp = mrv_UtilNewPtr<mrv_CUtilCachedFile>();
-    m_temp->OpenTemp(handler, ctxInfo, name, path, cacheSize);
-  }
-  // Cleared last, since the Close above may have set it for the previous destination.
+  // Cleared after the Close above, which may have set it for the previous destination, and before
+  // OpenTemp, which can throw: the old result must not stand beside the new path.
   m_wasWritten = false;
+  if (path.IsEmpty()) return;
+  // Stored only when OpenTemp has returned, so that nothing is open after an exception. A failure
+  // that was reported without one keeps the invalid stream, and IsValid tells.
+  auto temp = mrv_UtilNewPtr<mrv_CUtilCachedFile>();
+  temp->OpenTemp(handler, ctxInfo, name, path, cacheSize);
+  m_temp = std::move(temp);
 }
 
 bool mrv_CUtilDestFile::IsDestEqual() {
@@ -56,7 +77,8 @@
                                                         c_modeCompare, m_temp->GetCacheSize());
   const bool equal = mrv_CUtilStreamWork::IsEqual(dest, m_temp);
   // The comparison's stream on the destination is closed before Close goes on to a possible
-  // replacement.
+  // replacement. When opening or comparing throws, dest goes with its last reference, and the
+  // guard in Close drops m_temp.
   dest->Close();
   return equal;
 }
@@ -64,25 +86,23 @@
 void mrv_CUtilDestFile::Close() {
   // A second Close ends here and leaves the result of WasWritten as it was.
   if (!m_temp) return;
-  // Validity comes first, so a failed temporary file is never compared. When the contents are
-  // equal, the drop leaves m_wasWritten false as Open set it.
-  if (!m_temp->IsValid() || (m_compareFirst && IsDestEqual())) {
-    Abort();
-    return;
-  }
+  // Every way out from here on ends with nothing open. Without the guard, an exception from the
+  // comparison would leave a valid m_temp, and each later Close or Open would meet it again.
+  const CAbortGuard guard(*this);
+  // Validity comes first, so a failed temporary file is never compared.
+  if (!m_temp->IsValid()) return;
+  // When the contents are equal, the drop leaves m_wasWritten false as Open set it.
+  if (m_compareFirst && IsDestEqual()) return;
   // Writes still held in the cache may fail only now, so validity is tested again after the flush.
   m_temp->Flush();
-  if (!m_temp->IsValid()) {
-    Abort();
-    return;
-  }
+  if (!m_temp->IsValid()) return;
   // On the disk before the rename, so that a crash leaves either the old
   // destination or the complete new one; a failure leaves nothing behind.
   m_wasWritten = m_temp->CommitTemp();
-  m_temp.Reset();
 }
 
-// The temporary file goes with its stream, which only this object holds.
+// The temporary file goes with its stream, which only this object holds. Must not throw, since the
+// destructor and the guard in Close call it, the latter also while an exception is under way.
 void mrv_CUtilDestFile::Abort() { m_temp.Reset(); }
 
 bool mrv_CUtilDestFile::IsValid() { return m_temp && m_temp->IsValid(); }
